When the proxy settings are loaded, a stored value that cannot be used is passed over without a word. A text, number or list that is too long or unreadable leaves the default in force. A URL list vanishes when its time list is not loaded, and a bad entry in ProxyGopherTypeMap cuts the Gopher table short. An administrator sees a setting that has no effect and gets no hint why. Loading should print a short line on stderr in these cases, naming the value and the reason. Values that are simply absent should cause no read report, and the loaded settings must stay the same.

LoadProxySettings discards the result of each text, number and plain list read with a (void) cast. The intent is sound, because a value that cannot be read should leave the field alone. The cost is that false covers three different situations: the value is missing, it is unreadable, or it is longer than its room. The first is normal on most systems, while the other two mean that somebody stored a setting that has no effect.

Take a ProxyCacheDirectory of 300 characters, stored with its terminator as 301 bytes. The field holds 260 bytes, so ReadTextValue returns false and leaves the buffer unchanged. The settings code puts the defaults into the record before it loads, so the cache directory stays c:\cache. Nothing tells the administrator that the stored path was rejected. With the new code the field still ends up as c:\cache, but stderr receives "proxy settings: ProxyCacheDirectory is ignored: 301 bytes stored, room for 260".

To tell a missing value from a rejected one, I ask the registry again after a failed read. RegQueryValue with a null data pointer returns only the size, and it answers 2 when there is no such value. ReportIgnoredValue therefore returns silently on kErrorFileNotFound, prints the system's text for any other error, and prints the stored size and the room when the query succeeds. The second query runs only after a failed read, so a value that loads normally costs nothing extra.

The alternative is to have ReadTextValue and ReadNumberValue return an error code instead of a bool. Those functions serve the other settings readers too, and changing their contract for one loader's messages would be out of proportion. Two small local wrappers, LoadText and LoadNumber, keep the existing readers as they are and pair each failed read with its report. LoadText also takes the array by reference, so the capacity no longer has to be repeated at each call.

ReadListValue calls RegQueryValue directly, so its report goes right where it returns false. The limit it prints is Limit, the number of bytes offered to the registry, and not the Limit + 2 bytes of the side buffer. A list of 800 bytes in ProxyCacheURLsLifetime, whose limit is 750, is reported as 800 bytes stored with room for 750. The caller's list is still untouched, because the copy happens only after a successful query.

The time lists need a message of their own. When ProxyCacheTimesUnused cannot be loaded, the URL list that was just read is emptied, and the same happens for the lifetime pair. If the time list is merely missing, ReportIgnoredValue stays silent, yet the administrator still loses a URL list that is present and valid. DropUrlList prints "proxy settings: ProxyCacheURLsUnused is dropped: ProxyCacheTimesUnused was not loaded" and then empties the list as before.

That message must not appear when there was nothing to lose. Testing urls->length would be wrong here, because the applet saves an empty list as a single zero byte, which loads with length 1. I test the first character of the text instead, which is zero both for a list that was never loaded and for one stored as that single byte. If the time list is too long rather than missing, two lines appear: one names the cause, and the other names the URL list that goes with it.

The Gopher table has two silent failures. The first is an error from RegOpenKey or RegEnumValue. A missing subkey is ordinary and leads to the table already in the record, so code 2 stays quiet and any other code is reported. In the enumeration, kErrorNoMoreItems is the normal end. Any other code breaks out of the loop today exactly as the normal end does, so a single oversized value hides all the values after it. The new code prints the reason and how many entries were read, which points at the value that stopped the walk.

The second failure is subtler. The entry type comes from strtol on the value name, masked with 0xFF, and type 0 is what marks the end of the table. Suppose the subkey holds the names "48", "gif" and "103". They become types 48, 0 and 103, so a walk that stops at type 0 finds only the first entry. The name "256" has the same effect, because 256 & 0xFF is 0. I report the name and keep the entry where it is, since skipping it would change which types are served.

I write to stderr through std::fprintf because the headers used here offer error texts but no log to send them to. FormatSystemError supplies the reason, and it falls back to the decimal code when the system has no text. Whether every program that loads these settings keeps its stderr somewhere useful still has to be checked, but one short line per problem does no harm where it is discarded.

ReadFlagValue returns nothing, so the two flags stay outside this work. Telling whether a flag was ignored would mean repeating that function's own rules here, and the two could drift apart. If the Parameters key itself is deleted while the load runs, each text, number and list read reports its own failure. That is repetitive, but it happens rarely and the lines are still true.

A test should capture stderr around a load and check the record as well as the text. An oversized cache directory should give one line and leave the default in place. A URL list without its time list should give the dropped message and an empty list, while a URL list stored as one zero byte should give no message. A table containing "gif" should name that value and still hold the entry after it. An empty Parameters key should produce no output at all, which guards the normal case against noise.

@@ -2,6 +2,7 @@
 // that LoadServerSettings runs last below the Parameters key, and their writers.
 #include "common/proxy_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +44,41 @@
   list->length = 0;
 }
 
+// Diagnostics go to stderr, one line each, and change nothing in what is loaded.
+void ReportReadError(const char* name, uint32_t code) {
+  char reason[256];
+  std::fprintf(stderr, "proxy settings: %s cannot be read: %s\n", name,
+               FormatSystemError(code, reason, sizeof reason));
+}
+
+// Called after a failed read. A missing value is normal and stays silent. room is the number of
+// bytes the reader had for the value.
+void ReportIgnoredValue(HKEY key, const char* name, size_t room) {
+  uint32_t size = 0;
+  const uint32_t result = RegQueryValue(key, name, nullptr, nullptr, &size);
+  if (result == kErrorFileNotFound) return;
+  if (result != 0) return ReportReadError(name, result);
+  std::fprintf(stderr, "proxy settings: %s is ignored: %u bytes stored, room for %zu\n", name,
+               size, room);
+}
+
+template <size_t N> void LoadText(HKEY key, const char* name, char (&text)[N]) {
+  if (!ReadTextValue(key, name, text, N)) ReportIgnoredValue(key, name, N);
+}
+
+void LoadNumber(HKEY key, const char* name, uint32_t* number) {
+  if (!ReadNumberValue(key, name, number)) ReportIgnoredValue(key, name, sizeof *number);
+}
+
+// Tests the first character, not the length, since an empty list may be stored as one zero byte.
+template <size_t Limit>
+void DropUrlList(UrlListValue<Limit>* urls, const char* name, const char* timesName) {
+  if (urls->text[0] != '\0') {
+    std::fprintf(stderr, "proxy settings: %s is dropped: %s was not loaded\n", name, timesName);
+  }
+  EmptyList(urls);
+}
+
 // A list value as stored, when it is present and holds at most Limit bytes.
 template <size_t Limit> bool ReadListValue(HKEY key, const char* name, UrlListValue<Limit>* list) {
   // The value is read into a zeroed side buffer, so a failed read leaves the caller's list as it
@@ -50,7 +86,10 @@
   // stored strings have no terminators.
   char room[Limit + 2] = {};
   uint32_t size = Limit;
-  if (RegQueryValue(key, name, nullptr, room, &size) != 0) return false;
+  if (RegQueryValue(key, name, nullptr, room, &size) != 0) {
+    ReportIgnoredValue(key, name, Limit);
+    return false;
+  }
   std::memcpy(list->text, room, sizeof room);
   list->length = size;
   return true;
@@ -82,7 +121,9 @@
 // are not merged in: an empty subkey leaves just the terminator in slot 0.
 void LoadGopherTable(HKEY parameters, ProxySettings* proxy) {
   ScopedKey table;
-  if (RegOpenKey(parameters, kSubkeyProxyGopherTypeMap, kKeyRead, &table.key) != 0) {
+  const uint32_t opened = RegOpenKey(parameters, kSubkeyProxyGopherTypeMap, kKeyRead, &table.key);
+  if (opened != 0) {
+    if (opened != kErrorFileNotFound) ReportReadError(kSubkeyProxyGopherTypeMap, opened);
     // The built-in table stands, ended with the icon that was read.
     int slot = 0;
     while (proxy->gopherTypes[slot].type != 0) ++slot;
@@ -101,11 +142,24 @@
     uint32_t dataSize = kGopherTypeDataCapacity;
     // Any error ends the table here, not just the end of the enumeration, and the entries read so
     // far are kept.
-    if (RegEnumValue(table.key, index, name, &nameLength, nullptr, data, &dataSize) != 0) break;
+    const uint32_t result =
+        RegEnumValue(table.key, index, name, &nameLength, nullptr, data, &dataSize);
+    if (result != 0) {
+      if (result != kErrorNoMoreItems) {
+        ReportReadError(kSubkeyProxyGopherTypeMap, result);
+        std::fprintf(stderr, "proxy settings: %s ends after %d entries\n",
+                     kSubkeyProxyGopherTypeMap, slot);
+      }
+      break;
+    }
     GopherTypeEntry& entry = proxy->gopherTypes[slot++];
     // The value name is the character code in decimal: "48" becomes 48, the type '0', and "103"
     // becomes 'g'.
     entry.type = static_cast<uint8_t>(std::strtol(name, nullptr, 10) & 0xFF);
+    if (entry.type == 0) {
+      std::fprintf(stderr, "proxy settings: %s: value name \"%s\" gives type 0, the end mark\n",
+                   kSubkeyProxyGopherTypeMap, name);
+    }
     const char* mimeType = data;
     // The data holds two strings in a row, so the icon URL starts just after the MIME type's zero.
     const char* iconUrl = data + std::strlen(data) + 1;
@@ -143,35 +197,33 @@
 
 void LoadProxySettings(HKEY parameters, ProxySettings* proxy) {
   ReadFlagValue(parameters, kValueProxyServerEnabled, &proxy->serverEnabled);
-  (void)ReadTextValue(parameters, kValueProxyCamHttp, proxy->camHttp, sizeof proxy->camHttp);
-  (void)ReadTextValue(parameters, kValueProxyCamGopher, proxy->camGopher,
-                      sizeof proxy->camGopher);
-  (void)ReadTextValue(parameters, kValueProxyCamFtp, proxy->camFtp, sizeof proxy->camFtp);
-  (void)ReadTextValue(parameters, kValueProxyDefaultGopherIcon, proxy->defaultGopherIcon,
-                      sizeof proxy->defaultGopherIcon);
+  LoadText(parameters, kValueProxyCamHttp, proxy->camHttp);
+  LoadText(parameters, kValueProxyCamGopher, proxy->camGopher);
+  LoadText(parameters, kValueProxyCamFtp, proxy->camFtp);
+  LoadText(parameters, kValueProxyDefaultGopherIcon, proxy->defaultGopherIcon);
   // Stands after the read of ProxyDefaultGopherIcon, because both outcomes of the table load copy
   // that icon into the terminator.
   LoadGopherTable(parameters, proxy);
   ReadFlagValue(parameters, kValueProxyCachingEnabled, &proxy->cachingEnabled);
   (void)ReadListValue(parameters, kValueProxyExcludeUrls, &proxy->excludeUrls);
   (void)ReadListValue(parameters, kValueProxyCacheExcludeUrls, &proxy->cacheExcludeUrls);
-  (void)ReadTextValue(parameters, kValueProxyCacheDirectory, proxy->cacheDirectory,
-                      sizeof proxy->cacheDirectory);
-  (void)ReadNumberValue(parameters, kValueProxyCacheMaxSize, &proxy->cacheMaxSize);
-  (void)ReadNumberValue(parameters, kValueProxyCachePurgeTime, &proxy->cachePurgeTime);
+  LoadText(parameters, kValueProxyCacheDirectory, proxy->cacheDirectory);
+  LoadNumber(parameters, kValueProxyCacheMaxSize, &proxy->cacheMaxSize);
+  LoadNumber(parameters, kValueProxyCachePurgeTime, &proxy->cachePurgeTime);
   (void)ReadListValue(parameters, kValueProxyCacheUrlsUnused, &proxy->cacheUrlsUnused);
   // The URL list has to be read first, or this clearing would be undone by its read. The reverse
   // is not done: a time list stays loaded when its URL list is missing.
   if (!ReadListValue(parameters, kValueProxyCacheTimesUnused, &proxy->cacheTimesUnused)) {
-    EmptyList(&proxy->cacheUrlsUnused);
-  }
-  (void)ReadNumberValue(parameters, kValueProxyCacheDefaultUnused, &proxy->cacheDefaultUnused);
+    DropUrlList(&proxy->cacheUrlsUnused, kValueProxyCacheUrlsUnused,
+                kValueProxyCacheTimesUnused);
+  }
+  LoadNumber(parameters, kValueProxyCacheDefaultUnused, &proxy->cacheDefaultUnused);
   (void)ReadListValue(parameters, kValueProxyCacheUrlsLifetime, &proxy->cacheUrlsLifetime);
   if (!ReadListValue(parameters, kValueProxyCacheTimesLifetime, &proxy->cacheTimesLifetime)) {
-    EmptyList(&proxy->cacheUrlsLifetime);
-  }
-  (void)ReadNumberValue(parameters, kValueProxyCacheDefaultLifetime,
-                        &proxy->cacheDefaultLifetime);
+    DropUrlList(&proxy->cacheUrlsLifetime, kValueProxyCacheUrlsLifetime,
+                kValueProxyCacheTimesLifetime);
+  }
+  LoadNumber(parameters, kValueProxyCacheDefaultLifetime, &proxy->cacheDefaultLifetime);
 }
 
 // The caller's length is stored as given, so it must count the closing zero: the strings "a" and
